When vertex morph key frames have fewer entries than the renderable has vertices, the log only says that this happened somewhere. It does not say which track is affected, which key frames were in use, whether positions, normals or colours are short, or by how much. Someone fixing a model has to find all of that by hand. The message should name the track, the times of the two key frames and each element that fell short, with both list sizes and the vertex count. The present sentence should stay at the start, and it should still appear once per track.

The message in `AnimateVertices` is a fixed string: "Vertex morph key frames hold fewer entries than the renderable has vertices: only those are morphed." It is correct, but it gives the reader nothing to act on. An animation can hold several vertex tracks, each track can hold many key frames, and each key frame has up to three lists. The message separates none of these.

The details are missing because the function discards them before it logs. `MorphElement` knows the vertex count and both list sizes, yet it returns only `covered < count`. The colour pass knows the same three numbers and reduces them to the same comparison. Each result is then combined with `||` into the single flag `shortLists`. By the time the log call runs, one bit is left, and no wording could recover which pass set it.

So the numbers have to survive until the log call. I replace the `bool` result with a small struct, `ElementCoverage`, which holds the vertex count and the sizes of the first and second frame's lists. The minimum that `Covered` computes today becomes a member of that struct, and the shortfall test becomes `IsShort`. The rule for how many vertices are written and the rule for what counts as short then work from the same three numbers.

The obvious alternative is to build text inside each pass and append it to a string. I decide against it because `AnimateVertices` runs at every animation step, while the message is wanted once. A track with short lists would then format and allocate strings at every step, only to throw them away after the first report, unless each pass also checked `m_reportedShortLists`. Keeping three plain numbers per element is cheap, and the text is put together only inside the branch that logs.

Another option is to log each short element as its own message. That would turn one report per track into up to three, and the existing flag is a single `bool` for the whole track. Anything that counts the reports would notice the difference. One message with one sentence per short element keeps the count as it is and puts the related facts side by side.

Take a renderable with 100 vertices and position lists of 80 and 90 entries, on track 3, between key frames at 0 and 1 second. Today the covered count is 80, the first 80 positions are morphed and the fixed sentence is logged. Under the new lines the same 80 positions are morphed, and the fixed sentence is followed by " Track 3, key frames at 0.000000 s and 1.000000 s. Positions: 80 and 90 entries for 100 vertices." The reader sees at once that both frames are short and by how much.

The second example is the one the present text explains worst. Suppose the first frame has 100 normals and the second has none. The pass runs because only the first frame decides, the covered count is 0 and no normal is written. The current wording talks about entries that are morphed, although here there are none. The new message adds "Normals: 100 and 0 entries for 100 vertices.", which points straight to the second key frame.

Elements that are not visited must not appear in the message. A default `ElementCoverage` has 0 vertices, so its covered count is 0 and `IsShort` answers false. If the first frame has no colours, the colour coverage keeps that default and `ShortfallText` returns an empty string. A renderable that lacks the element gives the same result, because its iterator reports a count of 0. The model loader sets positions and normals on its key frames but no colours, so this default is the usual case for loaded models.

The accumulation also gets simpler. The normals pass carries a comment saying that the call has to stand left of `||`, so that it still runs after an earlier pass has set the flag. With one result per element there is no short-circuiting around the call, so that constraint disappears and its comment goes too. The three `IsShort` tests are joined with `||` only after every pass has finished, where skipping one of them has no side effect.

For the identification I use `GetHandle()`, which is the number the host already works with, and `GetTime()` of both key frames. The times come out of `std::to_wstring` with six decimals, which is a little wide but needs no formatting code. If the time lies at or before the first key frame, the base track gives that frame twice, so the message shows the same time twice. That is accurate, since the same lists really are used on both sides.

I keep the present sentence word for word at the start, and the level stays `LL_INVALID_ARGUMENT`. A log filter that looks for that sentence as a substring still finds it, while one that compares the whole text would need adjusting. The blend expressions, the loop bounds and the moment `m_reportedShortLists` is set do not change, so the vertex data comes out the same. The comment at the top of the file should also say that the report carries the elements and their counts. The new code names `std::wstring`, `std::size_t` and `std::uint64_t` directly, so I include their standard headers.

A test can attach a sink through `CLogManager::AddSink` and animate a track with short position lists twice. It should expect exactly one message that begins with the old sentence and contains the handle, both times and the three position counts. A second case should give normals to the first key frame only and expect the pair of sizes with 0 as the second. A third should use full positions with short colours and check that "Positions:" is absent while "Colours:" is present. The morphed values themselves should be compared as well, so that the reshaped `MorphElement` is held to the results it gives now.

@@ -2,8 +2,8 @@
  * Morphs a renderable's positions, normals and colours between two key frames. AnimateVertices
  * asks the base track for the frames around the time and a blend factor, then writes each element
  * straight into the vertex data in a pass of its own. A pass covers no more vertices than both
- * frames' lists hold, and a shortfall is logged once per track. The weight has no part in the
- * result.
+ * frames' lists hold. A shortfall is logged once per track, with the elements that fell short and
+ * their counts. The weight has no part in the result.
  */
 #include <Brannick/GVertexAnimationTrack.h>
 
@@ -14,30 +14,52 @@
 #include <Orvell/CSingleton.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kbe {
 
 namespace {
 
-/// The number of vertices both lists cover, at most the count.
-std::uint64_t Covered(std::uint64_t count, std::size_t a, std::size_t b)
+/// The vertices of one element and the entries the two frames' lists hold for it. The default,
+/// kept for an element that is not morphed, is not short.
+struct ElementCoverage
 {
-    // For 100 vertices and lists of 80 and 90 entries this is 80, which keeps the indexing of both
-    // lists in range.
-    return std::min<std::uint64_t>(count, std::min(a, b));
+    std::uint64_t vertices = 0;
+    std::size_t first = 0;
+    std::size_t second = 0;
+
+    /// The number of vertices both lists cover.
+    std::uint64_t Covered() const
+    {
+        // For 100 vertices and lists of 80 and 90 entries this is 80, which keeps the indexing of
+        // both lists in range.
+        return std::min<std::uint64_t>(vertices, std::min(first, second));
+    }
+    bool IsShort() const { return Covered() < vertices; }
+};
+
+/// The element's sentence of the log message, with a leading space; empty when it is not short.
+std::wstring ShortfallText(const wchar_t* element, const ElementCoverage& coverage)
+{
+    if (!coverage.IsShort())
+        return std::wstring();
+    return std::wstring(L" ") + element + L": " + std::to_wstring(coverage.first) + L" and "
+        + std::to_wstring(coverage.second) + L" entries for " + std::to_wstring(coverage.vertices) + L" vertices.";
 }
 
-/// Writes A + (B − A) × f over the element; whether the lists fell short of its vertices.
-bool MorphElement(CVertexDataIterator<CVec3<float>>& element, const std::vector<CVec3<float>>& a,
-                  const std::vector<CVec3<float>>& b, float f)
+/// Writes A + (B − A) × f over the element; answers its vertices and the entries of both lists.
+ElementCoverage MorphElement(CVertexDataIterator<CVec3<float>>& element, const std::vector<CVec3<float>>& a,
+                             const std::vector<CVec3<float>>& b, float f)
 {
-    const std::uint64_t count = element.GetCount();
-    const std::uint64_t covered = Covered(count, a.size(), b.size());
+    const ElementCoverage coverage{element.GetCount(), a.size(), b.size()};
+    const std::uint64_t covered = coverage.Covered();
     // The bound is tested before Next, so the iterator is not moved past the covered vertices; the
     // rest keep what they held.
     for (std::uint64_t v = 0; v < covered && element.Next(); ++v)
         element.Value() = a[v] + (b[v] - a[v]) * f;
-    return covered < count;
+    return coverage;
 }
 
 std::uint8_t MorphChannel(std::uint8_t a, std::uint8_t b, float f)
@@ -96,39 +118,43 @@
 
     // One element at a time: in a single-stream layout the three share one buffer, which one
     // iterator at a time may hold locked.
-    bool shortLists = false;
+    ElementCoverage positionLists;
+    ElementCoverage normalLists;
+    ElementCoverage colourLists;
     {
         auto positions = target->GetVertexDataIterator<CVec3<float>>(false, VES_POSITION, 0);
-        shortLists = MorphElement(positions, a.GetVertexList(), b.GetVertexList(), f) || shortLists;
+        positionLists = MorphElement(positions, a.GetVertexList(), b.GetVertexList(), f);
     }
     // The first frame alone decides whether normals, and below colours, are morphed. If only the
     // second frame lacks them, nothing is covered and the pass counts as a shortfall.
     if (!a.GetNormalList().empty()) {
         auto normals = target->GetVertexDataIterator<CVec3<float>>(false, VES_NORMAL, 0);
-        // The call stands left of the || so that it still runs when an earlier pass has already
-        // set the flag.
-        shortLists = MorphElement(normals, a.GetNormalList(), b.GetNormalList(), f) || shortLists;
+        normalLists = MorphElement(normals, a.GetNormalList(), b.GetNormalList(), f);
     }
     if (!a.GetColorList().empty()) {
         CVertexColorIterator colours = target->GetVertexColorIterator(false);
         const std::vector<CColor>& ca = a.GetColorList();
         const std::vector<CColor>& cb = b.GetColorList();
-        const std::uint64_t count = colours.GetVertexCount();
-        const std::uint64_t covered = Covered(count, ca.size(), cb.size());
+        colourLists = ElementCoverage{colours.GetVertexCount(), ca.size(), cb.size()};
+        const std::uint64_t covered = colourLists.Covered();
         for (std::uint64_t v = 0; v < covered; ++v) {
             const CColor colour(MorphChannel(ca[v].r, cb[v].r, f), MorphChannel(ca[v].g, cb[v].g, f),
                                 MorphChannel(ca[v].b, cb[v].b, f), MorphChannel(ca[v].a, cb[v].a, f));
             if (!colours.WriteNext(colour))
                 break;
         }
-        shortLists = covered < count || shortLists;
     }
+    const bool shortLists = positionLists.IsShort() || normalLists.IsShort() || colourLists.IsShort();
     // Without the flag the same message would be logged at every animation step.
     if (shortLists && !m_reportedShortLists) {
         m_reportedShortLists = true;
-        CSingleton<CLogManager>::GetInstance().Log(
-            L"Vertex morph key frames hold fewer entries than the renderable has vertices: only those are morphed.",
-            LL_INVALID_ARGUMENT);
+        // The times tell which two key frames were in use, the counts which of their lists is short.
+        const std::wstring message =
+            L"Vertex morph key frames hold fewer entries than the renderable has vertices: only those are morphed."
+            L" Track " + std::to_wstring(GetHandle()) + L", key frames at " + std::to_wstring(a.GetTime())
+            + L" s and " + std::to_wstring(b.GetTime()) + L" s." + ShortfallText(L"Positions", positionLists)
+            + ShortfallText(L"Normals", normalLists) + ShortfallText(L"Colours", colourLists);
+        CSingleton<CLogManager>::GetInstance().Log(message, LL_INVALID_ARGUMENT);
     }
     // Moved positions can change the extent, so the node's box is marked stale; a renderable
     // without a node has none to mark.
